The chat connection tests spend time that proves nothing. The test for piled-up messages always sleeps a fixed 200 ms before it resumes reading, even when the pile arrived long before, and on a slow machine nothing confirms that the pile is complete by then. The flood test hands its 4 MB to the server's socket one short room line at a time, which means thousands of tiny writes. Make both set-ups cheaper, and have the pile test be certain that its pile is there. The bytes sent and the existing checks must stay as they are.

Two set-up steps here do more work than they need. The pile test holds reading, writes its encoded messages in one write, sleeps with QTest::qWait(200) and then calls resumeReading(). The flood test computes how many room lines make up 4 MB and calls peer->write(line) once for each of them. Neither step is what the tests are about, so both can be cheaper as long as the state they produce is the same.

The sleep is the clearer problem. It costs 200 ms on every passing run, although a few thousand bytes over the local host normally arrive much sooner. It is also only a guess: if the machine is busy and part of the pile is still on its way after 200 ms, reading resumes on a partial pile. The test can then still pass, because the remaining messages arrive later, but it no longer exercises the case it is named for.

ChatConnection already offers what is needed to replace the guess. unreadBytes() reports what has come and not been read, and while reading is held that number should grow to the size of the encoded pile. I therefore encode the pile once, keep its length as a qint64, and wait with QTRY_COMPARE_WITH_TIMEOUT until unreadBytes() equals it. The wait ends at the first poll after the last byte arrives, and the 5000 ms limit matters only when something is wrong. Shortening the sleep to 50 ms would save time too, but it would make the guess worse.

This wait can succeed only if the whole pile fits in the connection, because kReadBufferBytes caps what is held unread at 64 * 1024 bytes. The test already requires more than 8 * 512, that is 4096 bytes, so I add the matching upper bound next to that check. If somebody later enlarges the pile past the buffer, the test then fails at once with a clear condition instead of running into the timeout. The comparison uses the encoded length, since encodeWire may drop a character and the length of the plain text is not strictly the right number.

For the flood, the values show the cost. One line is 26 bytes of tags and a space, 480 bytes of filler and 7 bytes of ending, so 513 bytes after encoding. 4 * 1024 * 1024 divided by 513 gives 8176 lines, and today that means 8176 calls to write(). With 128 lines to a block, the same flood takes 63 blocks of 65664 bytes and one last block of 112 lines, so 64 calls. The total is 4194288 bytes either way, and the later comparison of received against sent times line.size() keeps its meaning.

Joining the whole flood into a single write looks simpler still, but I reject it. The test relies on peer->bytesToWrite() being above zero while reading is held, and some systems probably accept one very large write on a non-blocking socket in full. Nothing would then be left waiting in the peer, and the check would fail for a reason unrelated to the client. Blocks of about the size of the read buffer avoid most of the calls and still let the system stop accepting data partway through.

The leftover lines need care, because 8176 is not a multiple of 128. Leaving out the last 112 lines would make the byte count fall short and the final wait time out. The helper writes them as a shorter block, and writes nothing extra when the count divides evenly. It also returns whether the socket took each block whole, so a failed write is reported where it happens.

I leave the 500 ms wait in the flood test alone. It is the period during which no read may happen, so shortening it would weaken the check that reads is still 0. The bound on unreadBytes() also stays as it is. What should be pinned down is that the pile is complete before reading resumes, and that the flood carries the same bytes as before.

@@ -30,6 +30,28 @@
         return nullptr;
     }
     return server.nextPendingConnection();
+}
+
+// How many lines of a flood go into one write: with room lines, about what the
+// connection's read buffer holds. The whole flood in a single write would not do:
+// a system may take one write entirely, however long, and nothing would be left
+// waiting in the peer.
+constexpr int kLinesPerWrite = 128;
+
+// Writes line to peer count times, kLinesPerWrite lines to a write and what is
+// left over in a last, shorter one; false when the socket did not take it all.
+bool writeLines(QTcpSocket& peer, const QByteArray& line, int count) {
+    const QByteArray block = line.repeated(kLinesPerWrite);
+    for (; count >= kLinesPerWrite; count -= kLinesPerWrite) {
+        if (peer.write(block) != block.size()) {
+            return false;
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    const QByteArray rest = line.repeated(count);
+    return peer.write(rest) == rest.size();
 }
 
 } // namespace
@@ -65,6 +87,10 @@
         }
     }
     QVERIFY(all.size() > 8 * 512);
+    const QByteArray pile = QByteArray::fromStdString(tessel::protocol::encodeWire(all));
+    const qint64 pileBytes = pile.size();
+    // A held connection has room for all of it, so its arrival can be waited for.
+    QVERIFY(pileBytes <= ChatConnection::kReadBufferBytes);
     std::vector<std::string> received;
     tessel::protocol::MessageReader reader;
     connect(&connection, &ChatConnection::messageReceived, this,
@@ -74,8 +100,10 @@
                 }
             });
     connection.holdReading();
-    peer->write(QByteArray::fromStdString(tessel::protocol::encodeWire(all)));
-    QTest::qWait(200);
+    peer->write(pile);
+    // Reading resumes as soon as the pile is complete, and not before: a part of
+    // it would not put every message into the backlog.
+    QTRY_COMPARE_WITH_TIMEOUT(connection.unreadBytes(), pileBytes, 5000);
     connection.resumeReading();
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 5000);
     QCOMPARE(received, sent);
@@ -100,9 +128,7 @@
     const QByteArray line = QByteArray::fromStdString(tessel::protocol::encodeWire(
         "<CURROOM:The Lobby><Anne> " + std::string(480, 'x') + "  <END>"));
     const int sent = 4 * 1024 * 1024 / line.size();
-    for (int i = 0; i < sent; ++i) {
-        peer->write(line);
-    }
+    QVERIFY(writeLines(*peer, line, sent));
     QTest::qWait(500);
     QCOMPARE(reads, 0);
     QVERIFY2(connection.unreadBytes() <= ChatConnection::kReadBufferBytes,
